The end-to-end tests for archive names skip themselves whenever their archives could not be made, and always blame python3, zip and 7zz. If the script that makes the archives breaks while those programs are installed, the tests are skipped instead of failing. Such a break should fail the tests and show what the script printed. A skip should name the programs that are really missing.

SetUpTestSuite chains the two `command -v` checks and the python3 run of RAVELBOX_NAME_ARCHIVE_MAKER into one shell command, and only the combined result reaches made_. SetUp therefore cannot tell a machine without 7zz from a maker script that stopped with an error. Both cases end in GTEST_SKIP with the same text. The second case is the harmful one, because a broken script silently switches off the tests of this fixture, and the message points at programs that are installed. The script's own error text is lost as well, since the shell helper sends all output to /dev/null.

I separate the two questions. First I look up python3, zip and 7zz one at a time and collect the absent ones in missingTools_. If there are any, the suite setup stops there and SetUp skips with their names. Otherwise the maker runs, and made_ says only whether the maker succeeded, so SetUp can assert it. I keep the assertion in SetUp instead of failing in SetUpTestSuite: a fatal failure in SetUp belongs to a concrete test and keeps its body from running against archives that do not exist.

For the script's output I add a redirection inside the command. The helper wraps the command in braces and redirects the whole group, so a redirection on the python3 call itself takes precedence. The log goes into a second TempFolder, not into the one that fixtures_ owns. The maker probably does not mind an extra file there, but this way it still starts with an empty folder. The log is read into makerOutput_ before that second folder is removed at the end of the function. The shell helper itself stays as it is, because other command-line tests probably use it too.

Suppose python3 and zip are installed and 7zz is not. Today the message is "python3, zip and 7zz are needed to make the archives". With the change it is "needed to make the archives but not found: 7zz", and the test is still skipped. Now suppose that all three are installed and the script exits with status 1 after a traceback. Today made_ is false and the tests are skipped with the sentence about needed programs. With the change missingTools_ is empty, ASSERT_TRUE(made_) fails, and the traceback follows "the archive maker failed:".

The statics outlive a single pass over the suite, so I reset them at the start of SetUpTestSuite. Otherwise a repeated run in the same process would append to the old text. One consequence is intended: a machine that has the programs but on which the script fails for some other reason goes from skipped to failed. It still has to be checked that the script does not use a non-zero exit status on purpose to ask for a skip. A manual check should cover one absent program and one deliberately broken script; with everything in order, the tests run as before.

@@ -46,15 +46,29 @@
   protected:
     static void SetUpTestSuite() {
         fixtures_ = std::make_unique<TempFolder>("ravelbox-names");
-        made_ =
-            shell("command -v zip && command -v 7zz && python3 " +
-                  shellQuoted(RAVELBOX_NAME_ARCHIVE_MAKER) + " " + shellQuoted(fixtures_->path()));
+        made_ = false;
+        missingTools_.clear();
+        makerOutput_.clear();
+        for (const char* tool : {"python3", "zip", "7zz"})
+            if (!shell(std::string("command -v ") + tool))
+                missingTools_ += std::string(" ") + tool;
+        if (!missingTools_.empty())
+            return;
+        // The log has a folder of its own, so the maker starts with an empty one.
+        TempFolder logs("ravelbox-names-log");
+        made_ = shell("python3 " + shellQuoted(RAVELBOX_NAME_ARCHIVE_MAKER) + " " +
+                      shellQuoted(fixtures_->path()) + " >" + shellQuoted(logs / "maker.log") +
+                      " 2>&1");
+        for (const std::string& line : readLines(logs / "maker.log"))
+            makerOutput_ += line + "\n";
     }
     static void TearDownTestSuite() { fixtures_.reset(); }
 
+    // A missing program skips the tests; a maker that fails is an error.
     void SetUp() override {
-        if (!made_)
-            GTEST_SKIP() << "python3, zip and 7zz are needed to make the archives";
+        if (!missingTools_.empty())
+            GTEST_SKIP() << "needed to make the archives but not found:" << missingTools_;
+        ASSERT_TRUE(made_) << "the archive maker failed:\n" << makerOutput_;
     }
 
     std::string archivePath() const {
@@ -80,10 +94,14 @@
 
     static std::unique_ptr<TempFolder> fixtures_;
     static bool made_;
+    static std::string missingTools_;  // each with a space before it
+    static std::string makerOutput_;
 };
 
 std::unique_ptr<TempFolder> NameEncodingEndToEnd::fixtures_;
 bool NameEncodingEndToEnd::made_ = false;
+std::string NameEncodingEndToEnd::missingTools_;
+std::string NameEncodingEndToEnd::makerOutput_;
 
 TEST_P(NameEncodingEndToEnd, ListingShowsTheNamesAndTheEncoding) {
     CliRun run = runCli(withEncoding({"--list", archivePath()}));
